The rule for which units a countdown text shows is written out twice in the helper: once for the two-part texts and once for the three-part text. Each copy also spells every text in a labelled and a bare form. A change to a label, a separator or the choice of the leading unit therefore has to be repeated across many format strings, and the variants can easily drift apart. Please rewrite the countdown formatting so that the rule and the labels are each stated once for all three countdown functions. The resulting texts must stay exactly as they are now.

The countdown code works in two stages. `Split` turns a `TimeSpan` into a `SpanParts` with a negative flag, two size flags, an unlimited day count and three wrapped numbers. `TwoParts` and `TimeEventToString_HMS_THREE_NEW` then each walk the same ladder: negative first, then `atLeastDay`, then `atLeastHour`, then the rest. Only the splitting is shared, so the decision about which units appear exists in two copies.

Every rung of both ladders after the negative one also has two format strings, one with letters for `check` and one without. That makes six `fmt::format` calls in `TwoParts` and six in the three-part function. None of them is wrong today, so this is not a bug fix. The cost is in maintenance: a new separator touches all twelve strings, and a slip in one of them affects only one range of spans in one variant, which is easy to miss.

All twelve strings follow one pattern. The units are ordered days, hours, minutes, seconds, and a countdown is a run of neighbouring units from that order. The length of the run is two or three. The start is the largest unit the span reaches, limited so that enough smaller units remain. I can therefore state the order, the lengths and the letters in a small table, `kCountdownUnits`, and let one function walk it.

I put the choice of the first unit into `LeadingUnit`. With four units and two parts, the last permitted start is index 2, minutes, which is what `TwoParts` falls back to under an hour. With three parts it is index 1, hours, which matches the three-part function, where anything under a day starts with hours. The comparison has to skip a unit only while the span is strictly less than its length, because `Split` uses `>=`: exactly one day must start with days, and exactly one hour must start with hours in the two-part text.

The numbers no longer need separate wrapping rules. `Split` divides the full millisecond count and then applies `% 24` or `% 60`, leaving days without a limit. If I walk down from the leading unit, divide by its length and keep the remainder, I get the same values. This is safe because a unit is skipped only when the span is shorter than it, so no skipped unit could have contributed anything. Leftover milliseconds are still dropped, since the walk never goes below seconds.

The 183,900,000 ms span from the present comment is a good check. Today `Split` gives 2 days, 3 hours, 5 minutes and 0 seconds, so the long event text with `check` is "Remaining: 2d:3h" and the three-part text is "2d:3h:5m". In the new walk, 2 days take 172,800,000 ms and leave 11,100,000 ms. From that, 3 hours take 10,800,000 ms and leave 300,000 ms, which is 5 minutes. Both texts come out the same.

The one irregular case is the three-part text under an hour, where the hours are a literal "00" rather than an unpadded 0. For 65 seconds the present code gives "00h:1m:5s", or "00:1:5" without `check`, and a plain walk would give "0h:1m:5s". I keep the padding as an explicit condition: the unit is the leading one, it is hours, and its value is 0. Testing only for zero hours would be wrong, because one day and five minutes has to stay "1d:0h:5m". In the two-part text, hours lead only when the span reaches an hour, so the condition never fires there, and a zero span still gives "0:0".

For the padding I use a dynamic width in the format string, 2 for that case and 1 otherwise. Selecting between two format strings at run time would clash with the compile-time checking of format strings in `fmt`. A width of 1 with zero fill leaves every non-negative number as it is, so "1m:5s" does not turn into "01m:05s".

The prefix and the negative result need the same care. `eventStr` appears only with `check`, so the text starts from the prefix in that case and from an empty string otherwise. A negative span returns "00:00" before any prefix or label is considered, also for three parts. That looks inconsistent next to a three-part text, but `HelperTool.h` documents "00:00" for negative spans, and the banner popup subtracts the current time from an end time, so the case can probably occur in play. I leave it alone.

I considered keeping `SpanParts` and passing the chosen fields to a small joining function. That would remove the doubled labelled and bare strings, but both ladders would survive, and they are the part that really encodes the rule. I also considered making the three-part function prepend a unit to the two-part text. The two variants start at different units under an hour, so that would only add another special case. With the table, `SpanParts`, `Split` and `TwoParts` have no remaining use and can go.

The public functions keep their signatures and become single calls that pass the number of parts and the prefix. The new code needs `<array>` for the table and `<cstddef>` for `size_t`, and `TimeSpan` already allows division and remainder by another duration. The comment at the top of the file speaks of a shared splitting step, which stops being true, so its wording has to follow. The remarks about unpadded numbers and the fixed "00" belong next to the new function.

`HelperToolTest.cpp` already compares the two-part and three-part texts against expected strings, and those expectations should hold without change. The spans worth pinning are the ones around the boundaries: -1 ms, zero, 65 seconds, one millisecond short of an hour, exactly an hour, exactly a day, and a day plus five minutes. Each should be checked with `check` both true and false, because the labels and the prefix depend on it. A span of many days is useful too, to show that the day count keeps growing.

@@ -1,12 +1,14 @@
 /*
  * Formats time spans as countdown texts, converts between moments and Unix seconds, and passes
- * spawn and despawn requests to the object pool. The countdown functions share one splitting step
+ * spawn and despawn requests to the object pool. The countdown functions share one unit table
  * and differ in prefix and number of parts. Pool calls go through `ObjectPooler::Instance`, which
  * spawning creates when it is null, while despawning then does nothing.
  */
 #include "game/util/HelperTool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,44 +21,47 @@
 constexpr int64_t kMinUnixSeconds = -62135596800;
 constexpr int64_t kMaxUnixSeconds = 253402300799;
 
-struct SpanParts {
-    bool negative;
-    bool atLeastDay;
-    bool atLeastHour;
-    int64_t days, hours, minutes, seconds;
+struct CountdownUnit {
+    TimeSpan length;
+    char label;
 };
 
-// Hours, minutes and seconds wrap inside the next larger unit, while days keep growing. For
-// 183,900,000 ms: days are 2, hours 51 % 24 = 3, minutes 3065 % 60 = 5 and seconds 0. Leftover
-// milliseconds are dropped. The two flags look at the whole span, not at the wrapped parts.
-SpanParts Split(TimeSpan span) {
-    using namespace std::chrono;
-    int64_t ms = span.count();
-    SpanParts p{};
-    p.negative = ms < 0;
-    p.atLeastDay = span >= days(1);
-    p.atLeastHour = span >= hours(1);
-    p.days = ms / 86'400'000;
-    p.hours = ms / 3'600'000 % 24;
-    p.minutes = ms / 60'000 % 60;
-    p.seconds = ms / 1'000 % 60;
-    return p;
+// From the largest to the smallest. A countdown shows a run of neighbouring units.
+constexpr std::array<CountdownUnit, 4> kCountdownUnits{{
+    {std::chrono::days(1), 'd'},
+    {std::chrono::hours(1), 'h'},
+    {std::chrono::minutes(1), 'm'},
+    {std::chrono::seconds(1), 's'},
+}};
+
+// The index of the first unit shown: the largest one the span reaches, but never so small that
+// fewer than `parts` units are left. 65 seconds starts with minutes for two parts and with hours
+// for three.
+size_t LeadingUnit(TimeSpan span, size_t parts) {
+    const size_t last = kCountdownUnits.size() - parts;
+    size_t lead = 0;
+    while (lead < last && span < kCountdownUnits[lead].length) ++lead;
+    return lead;
 }
 
-// Numbers are not padded: 65 seconds gives "1m:5s" after the prefix with `check`, and "1:5"
-// without it. The prefix is left out of the negative result too. A zero span is not negative and
-// gives "0:0".
-std::string TwoParts(TimeSpan span, bool check, std::string_view prefix) {
-    SpanParts p = Split(span);
-    if (p.negative) return "00:00";
-    std::string_view pre = check ? prefix : std::string_view{};
-    if (p.atLeastDay)
-        return check ? fmt::format("{}{}d:{}h", pre, p.days, p.hours) : fmt::format("{}:{}", p.days, p.hours);
-    if (p.atLeastHour)
-        return check ? fmt::format("{}{}h:{}m", pre, p.hours, p.minutes)
-                     : fmt::format("{}:{}", p.hours, p.minutes);
-    return check ? fmt::format("{}{}m:{}s", pre, p.minutes, p.seconds)
-                 : fmt::format("{}:{}", p.minutes, p.seconds);
+// Numbers are not padded: in two parts, 65 seconds gives "1m:5s" after the prefix with `check`,
+// and "1:5" without it. The prefix is left out of the negative result too. A zero span is not
+// negative and gives "0:0". Days keep growing, and leftover milliseconds are dropped.
+std::string Countdown(TimeSpan span, size_t parts, bool check, std::string_view prefix) {
+    if (span < TimeSpan::zero()) return "00:00";
+    const size_t lead = LeadingUnit(span, parts);
+    std::string text(check ? prefix : std::string_view{});
+    for (size_t i = lead; i < lead + parts; ++i) {
+        const CountdownUnit& unit = kCountdownUnits[i];
+        const int64_t value = span / unit.length;
+        span %= unit.length;
+        // Three parts under an hour start with a fixed "00": 65 seconds gives "00h:1m:5s".
+        const bool emptyHours = i == lead && unit.label == 'h' && value == 0;
+        if (i > lead) text += ':';
+        text += fmt::format("{:0{}}", value, emptyHours ? 2 : 1);
+        if (check) text += unit.label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,26 +78,15 @@
 }
 
 std::string HelperTool::TimeEventToString_HMS_TWO(TimeSpan span, bool check) {
-    return TwoParts(span, check, eventStr);
+    return Countdown(span, 2, check, eventStr);
 }
 
 std::string HelperTool::TimeEventToString_HMS_TWO_NEW(TimeSpan span, bool check) {
-    return TwoParts(span, check, "");
+    return Countdown(span, 2, check, "");
 }
 
 std::string HelperTool::TimeEventToString_HMS_THREE_NEW(TimeSpan span, bool check) {
-    SpanParts p = Split(span);
-    if (p.negative) return "00:00";
-    if (p.atLeastDay)
-        return check ? fmt::format("{}d:{}h:{}m", p.days, p.hours, p.minutes)
-                     : fmt::format("{}:{}:{}", p.days, p.hours, p.minutes);
-    if (p.atLeastHour)
-        return check ? fmt::format("{}h:{}m:{}s", p.hours, p.minutes, p.seconds)
-                     : fmt::format("{}:{}:{}", p.hours, p.minutes, p.seconds);
-    // Under an hour the hours are a fixed "00", which keeps three parts: 65 seconds gives
-    // "00h:1m:5s".
-    return check ? fmt::format("00h:{}m:{}s", p.minutes, p.seconds)
-                 : fmt::format("00:{}:{}", p.minutes, p.seconds);
+    return Countdown(span, 3, check, "");
 }
 
 engine::GameObject* HelperTool::SpawnObject(const std::string& templatePath, engine::Vec2 position,
